Several of the eigen analysis tests do not fail cleanly when output goes missing. Some read the eigenvalue row, the end of the report or the first group without first checking that it exists, so a regression would be undefined behaviour rather than a reported failure. Others prove less than their comments claim. The eigenvalue-sum loop passes when there are no groups, the nine eigenvector rows are only counted, and the pole-distance test never reads a row. Missing or misplaced output should show up as an ordinary test failure, with every existing expectation kept.

The weakness here is in the tests' own logic, not in `AnalyseEigen` or `ShowEigenWindow`. A test is useful when a regression turns into a readable failure. Several places here either read something that may be absent or state a fact that they do not check. Both faults appear only once the analysis is already broken, which is exactly when the tests are needed.

The clearest case is the zero-E3 test. It compares `*analysis.eigenvalue_row` with the expected row, and `eigenvalue_row` is a `std::optional` that the analysis leaves empty when it has no row to give. If a regression left that row out for E3 = 0 but still gave the three eigenvector rows, the dereference would be undefined behaviour, and the test process might die or compare garbage. With an `ASSERT_TRUE` in front of the comparison, the same regression stops this one test with a clear message.

The four-item test has the same fault in iterator form, because it builds a vector from `analysis.report.end() - 5`. For an empty report that iterator lies before the beginning, so the range is invalid. I could require at least five lines, but an exact count says more. The report layout gives 30 lines for a cluster of fewer than five items: twelve up to the eigenvalues, three component lines, seven for the eigenvector table, six for the shape section, and the verdict with its closing blank line. The strength and confidence sections would add six more, so a size of 30 also confirms that they are absent.

The loop that follows looks only for "strength parameter:", although the comment above speaks of strength or confidence lines. Suppose the confidence section were printed on its own earlier in the report, before the shape section. The last five lines would still match and the loop would still pass. Under the new lines the size check stops that test at once. I also compare each line with "Confidence level:", so that the loop covers both halves of the comment and does not depend on the count alone.

In the grouped window test, the final loop divides each group's eigenvalue sum by `group.n` and expects 1. If `window.groups` came back empty while the rows and names were still filled in, the loop body would never run and the test would pass. Asserting three groups closes that hole. `window.report.front()` needs a similar check that the report is not empty, since calling `front()` on an empty vector is undefined.

The same test claims that groups are analysed in order, but it only counts the eigenvector rows. Nine rows that all carried the name "All items" would satisfy the present check. I compare each eigenvalue row's group, and each run of three eigenvector rows, with the name at the same position in `group_names`, and I expect the numbers 1 to 3 within each run. With the nine mislabelled rows, the fourth row would then report "All items" against "All linear items". These lookups need the right sizes, so the check on the names and the check on the row count become assertions.

The pole-distance test has both kinds of fault. It reads `window.report[18]` and `window.groups.front()` unguarded, and its comment says that the rows give the eigenvector's own direction, yet it looks only at `group.angles[0]`. Take a returned vector at phi 20 and rho 40. If the row text were built from the lower end, it would show phi 200, while `angles` could still hold 20 and 40, and the present lines would pass. The new lines read the row and compare 200 with 20, which fails. They also cover all three eigenvectors, because an error in the second or third would go unseen today.

For the row text I compare numbers instead of strings. The sign of a returned eigenvector is arbitrary, so a fixed expected text would tie the test to one sign choice. The formatting itself is probably best left to tests that use fixed angles. The list shows four significant digits, so an angle of 100 degrees or more is rounded to a tenth of a degree and can be off by 0.05. A tolerance of 0.051 allows for that and for the binary representation of the decimal text, while still being far too small to hide an opposite direction.

The three pole-distance items use the fixture's default type, which is linear, and none is selected. Groups of fewer than two items are skipped, so the window holds "All items" and "All linear items": two groups and six eigenvector rows. The first three rows therefore belong to `window.groups.front()`, and the index into the rows matches the index into its vectors.

I considered a shared helper that checks the whole shape of a result, but each test expects different sizes, and a helper would move the failing line away from the test that explains it. Local assertions fit the style already used for `messages` and `eigenvalue_rows`. `ASSERT_*` belongs where a later line depends on the condition, and `EXPECT_*` elsewhere, so that one run reports as much as it safely can. None of the existing expected values changes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 using testing::ProjectWith;
 
 constexpr double kTolerance = 1e-6;  // hand values carry 7 digits
+// The eigenvector list shows angles with four significant digits, so the
+// text of an angle of 100 degrees or more can be off by 0.05.
+constexpr double kRowAngleTolerance = 0.051;
 
 // The hand calculation's eigenvector i, as (l, m, n) magnitudes written in
 // Field(5, 3) and their signs. The decomposition may return either sign
@@ -231,6 +235,8 @@
   const EigenvalueRow values = {
       "All items", 5,       {"0.6389", "0.3611", "0.0000"}, "0.0000",
       "0.0000",    "<=90%", "girdle distribution (K<1)"};
+  // A zero E3 must not be taken for a failed decomposition, which has no row.
+  ASSERT_TRUE(analysis.eigenvalue_row);
   EXPECT_EQ(*analysis.eigenvalue_row, values);
 }
 
@@ -246,6 +252,9 @@
   EXPECT_EQ(analysis.eigenvalue_row->k, "3.2121");
   EXPECT_EQ(analysis.eigenvalue_row->c, "***");
   EXPECT_EQ(analysis.eigenvalue_row->confidence, "***");
+  // 12 lines up to the eigenvalues, 3 component lines, 7 for the eigenvector table, 6 for the shape
+  // section, the verdict and a blank line. Strength and confidence would add 6 more.
+  ASSERT_EQ(analysis.report.size(), 30u);
   // The report's last five lines end at the distribution verdict, with no strength or confidence
   // lines between.
   EXPECT_EQ(std::vector<std::string>(analysis.report.end() - 5,
@@ -254,6 +263,7 @@
                                       "cluster distribution (K>1)", ""}));
   for (const std::string& line : analysis.report) {
     EXPECT_NE(line, "strength parameter:");
+    EXPECT_NE(line, "Confidence level:");
   }
 
   // A single item gives no report and no rows at all.
@@ -306,7 +316,7 @@
   EXPECT_EQ(window.first_header, "Azimut:");
   EXPECT_EQ(window.second_header, "Plunge:");
   // One selected item: that group is skipped.
-  EXPECT_EQ(window.group_names,
+  ASSERT_EQ(window.group_names,
             (std::vector<std::string>{"All items", "All linear items",
                                       "All planar items"}));
   // Group sizes 5, 3 and 2 give three eigenvalue rows and 3 × 3 = 9 eigenvector rows.
@@ -314,7 +324,22 @@
   EXPECT_EQ(window.eigenvalue_rows[0].n, 5);
   EXPECT_EQ(window.eigenvalue_rows[1].n, 3);
   EXPECT_EQ(window.eigenvalue_rows[2].n, 2);
-  EXPECT_EQ(window.eigenvector_rows.size(), 9u);
+  ASSERT_EQ(window.eigenvector_rows.size(), 9u);
+  ASSERT_EQ(window.groups.size(), 3u);
+  // The rows of a group stand together, numbered 1 to 3, and the groups follow the order of
+  // group_names.
+  for (std::size_t g = 0; g < window.groups.size(); ++g) {
+    const std::string& name = window.group_names[g];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.eigenvalue_rows[g].group, name);
+    EXPECT_EQ(window.eigenvalue_rows[g].n, window.groups[g].n);
+    for (int i = 0; i < 3; ++i) {
+      const EigenvectorRow& row = window.eigenvector_rows[3 * g + i];
+      EXPECT_EQ(row.group, name);
+      EXPECT_EQ(row.number, i + 1);
+    }
+  }
+  ASSERT_FALSE(window.report.empty());
   EXPECT_EQ(window.report.front(), "Statistical analysis of All items:");
   // The refused row is reported by row index alongside a single "Data corrupt!" message, while the
   // other groups are still analysed.
@@ -339,16 +364,30 @@
             "The unipolar vectors will be analysed as bipolar vectors!");
   // Index 18 is the eigenvector table header: 12 fixed lines, 3 component lines, then a blank
   // line, "Eigenvector:" and a blank line. In this notation the header reads phi/rho.
+  ASSERT_GT(window.report.size(), 18u);
   EXPECT_EQ(window.report[18], "\tphi\trho");
+  // Three linear items, none selected: "All items" and "All linear items" are analysed, with three
+  // eigenvector rows each.
+  ASSERT_EQ(window.groups.size(), 2u);
+  ASSERT_EQ(window.eigenvector_rows.size(), 6u);
   // The rows give the eigenvector's own direction, not its lower end:
   // VectorToOrientation of the returned vector.
   const EigenAnalysis& group = window.groups.front();
-  // The stored angles must equal the orientation of the returned vector itself, whichever sign the
-  // decomposition chose.
-  const core::Direction d =
-      core::VectorToOrientation(group.decomposition.vectors[0]);
-  EXPECT_NEAR(group.angles[0][0], d.phi, 1e-12);
-  EXPECT_NEAR(group.angles[0][1], d.rho, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    // The stored angles must equal the orientation of the returned vector itself, whichever sign
+    // the decomposition chose.
+    const core::Direction d =
+        core::VectorToOrientation(group.decomposition.vectors[i]);
+    EXPECT_NEAR(group.angles[i][0], d.phi, 1e-12);
+    EXPECT_NEAR(group.angles[i][1], d.rho, 1e-12);
+    // The row shows the same direction, rounded. It is compared as numbers because its text depends
+    // on the sign.
+    const EigenvectorRow& row = window.eigenvector_rows[i];
+    EXPECT_EQ(row.number, i + 1);
+    EXPECT_NEAR(std::stod(row.first), d.phi, kRowAngleTolerance);
+    EXPECT_NEAR(std::stod(row.second), d.rho, kRowAngleTolerance);
+  }
 
   window = ShowEigenWindow(project, false);
   EXPECT_TRUE(window.messages.empty());
